When the local model server answers the tags request with an error status and a JSON error object, the model list comes back empty even though an older list is still cached. An error status should count as a failed fetch: use the cached list whatever its month, and neither return nor cache anything from that reply's body. Otherwise installed models seem to vanish. Successful replies keep their present meaning.

GetLocalModelsDetail only checks response.ok() before it parses the body. HttpResponse::ok() is true whenever error is empty, so it covers transport failures and says nothing about the HTTP status. A 500 reply therefore gets the same treatment as a 200. If its body is a JSON object such as {"error":"busy"}, the lookup of "models" fails, models.emplace() makes an empty list, and the function returns it. The final return, which would give the cached list, is never reached.

The rule that an object without a list means no models is sound for a successful reply, and I want to keep it. It just must not apply to an error object, which lacks the key for another reason. Suppose last month's cache holds one model named "a" and the server answers 500 with {"error":"busy"}. Today the result is an empty list; with the status checked it is the cached "a". With status 200 and the body {}, the result is an empty list both before and after. This matters beyond display, because AiRouter::localFallbackModel chooses its model from GetLocalModels, and one failed request currently leaves it no names to choose from.

I could add the status to the existing condition, but the question of whether the reply is an answer is already spread over three nested conditions, with an optional filled in between. I prefer to put it into one function, decodeReply, beside decodeCached. It returns nullopt for a transport failure, an error status or an unreadable body, and a list otherwise. The caller then has one decision to make: store and return the list, or fall through to the cache. Deciding by an "error" key in the body would be weaker, since it relies on the wording of the body when the status already says that the request failed.

I treat 400 and above as an error instead of demanding exactly 200, because client and server errors are the cases where an error object stands in for the list. The check comes before parsing, so an error reply that does carry a "models" array is refused too. Today such a list would be returned and, when not empty, written to the cache under the current month. If nothing usable is cached, an error status still ends in an empty list. The order of the two cache writes, list first and month second, stays as it is, and so does the choice not to write an empty list.

A test should store a list under an older month, let the server answer 500 with an error object, and expect the cached names, with both settings unchanged afterwards. A second case should give the error reply a non-empty "models" array and expect the cached list again. A third should keep the 200 reply with {} at an empty result despite an old cache, so that the two meanings of a missing list stay apart.

@@ -52,6 +52,21 @@
   return decodeModels(*parsed);
 }
 
+// The list the server answered with; nullopt when the request failed, in transport or by an error
+// status, or when the body cannot be read.
+std::optional<std::vector<LocalModelInfo>> decodeReply(const base::HttpResponse& response) {
+  // The body of an error status may be an object too, such as {"error": "..."}. It has no list
+  // either, but that does not mean that no models are installed.
+  if (!response.ok() || response.status >= 400) return std::nullopt;
+  const auto reply = base::parseJson(response.body);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  const auto it = reply->find("models");
+  // A successful reply object without a list means no models, which is an answer and not a
+  // failure, so the old cache is not used.
+  if (it == reply->end() || it->is_null()) return std::vector<LocalModelInfo>{};
+  return decodeModels(*it);
+}
+
 base::Json encodeModels(const std::vector<LocalModelInfo>& models) {
   base::Json out = base::Json::array();
   for (const auto& m : models) out.push_back(m);
@@ -79,28 +94,15 @@
   if (settings_.getAppSetting(kTagsCacheMonthKey) == month && cached && !cached->empty()) return *cached;
 
   const auto response = http_.get(server_.url(kPathTags), tags_timeout_);
-  if (response.ok()) {
-    if (auto reply = base::parseJson(response.body); reply && reply->is_object()) {
-      const auto it = reply->find("models");
-      std::optional<std::vector<LocalModelInfo>> models;
-      // A reply object without a list means no models, which is an answer and not a failure, so
-      // the old cache is not used.
-      if (it == reply->end() || it->is_null()) {
-        models.emplace();
-      } else {
-        models = decodeModels(*it);
-      }
-      if (models) {
-        // The list is written before its month: if the program stops in between, the new list sits
-        // under the old month and is just fetched again.
-        if (!models->empty()) {
-          // Failures to write only cost a later request.
-          (void)settings_.setAppSetting(kTagsCacheValueKey, base::dumpJson(encodeModels(*models)));
-          (void)settings_.setAppSetting(kTagsCacheMonthKey, month);
-        }
-        return *models;
-      }
+  if (const auto models = decodeReply(response)) {
+    // The list is written before its month: if the program stops in between, the new list sits
+    // under the old month and is just fetched again.
+    if (!models->empty()) {
+      // Failures to write only cost a later request.
+      (void)settings_.setAppSetting(kTagsCacheValueKey, base::dumpJson(encodeModels(*models)));
+      (void)settings_.setAppSetting(kTagsCacheMonthKey, month);
     }
+    return *models;
   }
   return cached ? *cached : std::vector<LocalModelInfo>{};
 }
